The played-time test makes a single run of the main loop, with one window absence and one opening of the game menu. Please widen it with runs for the following:
- a window that goes away twice
- frames longer than the counting limit
- a puzzle that already has almost an hour on it
- Escape pressed while it is the rotate key

In the Escape table, also check that an already open menu stays open when Escape auto-repeats or comes with Ctrl. A run must not depend on time or a rotate key left by an earlier one. Otherwise a clock regression could slip through, or a failure could be misleading.

The present played-time test covers one story. The window is deactivated at frame 50 and comes back after a wait, then Escape opens the game menu at frame 100 and closes it at frame 150. The run quits at frame 260. With frames 20 ms apart, the expected `playedMs` is (49 + 49 + 109) * 20, which is 4140. That is a good base, but it leaves several rules of the clock without a whole run behind them.

The first gap is in the fake platform itself. `PlannedPlatform` clears `waited` whenever it hands out a planned event, and its comment says this is so that a later `afterWait` entry needs a wait of its own. The only plan in the test has a single `afterWait` entry, so nothing relies on that. A clock that pauses on the first absence but not on the second would also pass. Two absences, at frames 50 and 100, exercise both the reset and the pause.

The second gap is the limit on a long frame. `PuzzleTime.h` documents `kMaxCountedFrameMs` as 250, the most that one gap between counted frames may add. Frames of 20 ms never come near it. If the cap disappeared from the loop's path, the present run would still give 4140 and the same five titles.

The third gap is the starting point. `PuzzleOnScreen` resets `loopGlobals`, `windowTitle` and `rotateKey`, but not `gameScreen.time`. `gameScreen` is global, so a second run in the same process could begin with whatever the first one played. With one run, that is harmless. With several, a run that should give 3940 would give 8080 after the existing one, unless loading or destroying the screen happens to clear the time, which I do not want the tests to rest on. So the constructor sets a fresh `PuzzleTime` next to the other globals.

The same concern applies to the rotate key, because one of the new runs chooses Escape as that key. The constructor already puts back `kKeyCentral` for the next puzzle, but tests elsewhere that read `rotateKey` would inherit the changed value. I restore it in the destructor too, so the key is left as the constructor set it.

The existing test also carries set-up that I do not want to repeat four times. It calls `setPlatform(&p)`, opens an inner block so that the puzzle is destroyed while the platform is still set, and then calls `setPlatform(nullptr)`. Letting `PlannedPlatform` install itself in its constructor and clear itself in its destructor removes the need for the block. A small struct that declares the platform first and the puzzle second gives the right order, because members are destroyed in reverse.

I considered a gtest fixture, as `EscapeTest` uses, but decided against it. A fixture would have to share the `PlayTime` suite name or rename the existing test, and gtest rejects a suite whose tests use different fixture classes. A plain local object keeps `TEST(PlayTime, ...)` and the existing test name as they are, and cannot clash with a `PlayTime` suite in another test file.

The shared run function checks two things that are silent today. It expects `runMainLoop` to return 7, the code that `FakePlatform` is documented to quit with at `quitAfterFrames`. It also expects the plan to be empty afterwards. Without the second check, a mistyped frame number beyond the end of the run would mean an event that never arrives, and a test that proves less than it says.

For the run with two absences, I take 200 frames at 20 ms. The stretches are frames 1 to 50, 51 to 100 and 101 to 200, and the first frame of each only starts the count. That gives (49 + 49 + 99) * 20, or 3940 ms, with titles from 0:00 to 0:03. The fake clock also moves on by 1000 ms in each absence, so counting either one would add to the total, even if the cap reduced it. A counter of the waits confirms that there are exactly two.

For long frames, I set the spacing to `kMaxCountedFrameMs + 50`, so 300 ms, and stop after 10 frames. Nine gaps count, each cut to 250 ms, which makes 2250 ms and the titles 0:00, 0:01 and 0:02. Without the cap the total would be at least 2700. I express the expectation through the constant, so that it follows the documented limit. Stopping at 2250 rather than exactly 2000 means the last title does not depend on whether the title is refreshed before or after the count in the final frame.

For a puzzle with time already on it, I start `playedMs` at 3,599,000 and show 61 frames at 20 ms. Sixty gaps add 1200 ms, so the result is 3,600,200. The title should read 59:59 first and 1:00:00 after one second of play. This pins two things together: the loop adds to a kept time instead of starting over, and the title changes form at the hour, as `formatPlayTime` documents.

The rotate-key run presses Escape at frame 50 with `rotateKey` set to `kKeyEscape` and shows 160 frames. The Escape table already says that such a press leaves the menu closed, so the clock should not stop. The expected value is 159 * 20, or 3180 ms. If the press opened the menu, only 49 gaps would count and the total would be 980, so the difference is easy to see.

In the Escape table, the cases for auto-repeat and for Ctrl start from a closed menu. They prove that the menu does not open, but not that an open one stays open, which matters because an open menu is what stops the clock. I add both cases with `menuOpen` 1 before and after, no sound and `StateStay`. The window procedure probably filters `kKeyRepeatBit` and `kKeyControlBit` before it looks at the menu, so these should hold as the program stands. The table's loop already toggles the menu when a case starts from the other state.

No existing expectation is weakened. The original run keeps its plan, its frame count, its total and its five titles, now built from one common prefix and the clock text. That prefix still spells out the picture name and the 9 groups, so the title's wording stays pinned in full. Two short functions build the activation and Escape messages, which keeps each plan readable as frame numbers and events, and the Escape table uses the same one for its key press.

@@ -1,11 +1,15 @@
 // Time played and the window title over whole runs of the main loop; Escape on every screen that takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/NewPuzzle.h"
+#include "game/PuzzleTime.h"
 #include "gfx/Display.h"
 #include "screens/GameScreen.h"
 #include "screens/OptionsScreen.h"
@@ -19,7 +23,29 @@
 
 namespace {
 
+// The window's message that it went away (0) or came back (1).
+PlatformEvent activationEvent(int32_t activation)
+{
+    return {.kind = EventKind::Activate, .activation = activation};
+}
+
+// A press of Escape, with the repeat bit or the modifiers in `keyData`.
+PlatformEvent escapeEvent(int32_t keyData = 0)
+{
+    return {.kind = EventKind::KeyDown, .key = kKeyEscape, .keyData = keyData};
+}
+
+// The titles of the untouched 3 x 3 puzzle, one for each clock text.
+std::vector<std::string> titlesAt(std::initializer_list<const char*> clocks)
+{
+    std::vector<std::string> titles;
+    for (const char* clock : clocks)
+        titles.push_back(std::string("kestrelon - picture - 9 groups left - ") + clock);
+    return titles;
+}
+
 // Window messages that arrive once so many frames were shown, or only after the loop waited while inactive.
+// It is the game's platform for as long as it lives.
 struct PlannedPlatform : FakePlatform {
     // A planned event is handed out once framesShown reaches afterFrames and, when afterWait is
     // set, only after a waitWhileInactive call since the last planned event.
@@ -31,6 +57,10 @@
     // Only the front entry is checked, so each entry also waits for every one before it.
     std::deque<Planned> plan;
     bool waited = false;
+    int waits = 0;  // all waits of the run
+
+    PlannedPlatform() { setPlatform(this); }
+    ~PlannedPlatform() override { setPlatform(nullptr); }
 
     // Events queued on the base fake come first; a planned event is given only when none is queued
     // there.
@@ -53,6 +83,7 @@
         // window is inactive.
         now += 1000;
         waited = true;
+        ++waits;
     }
 };
 
@@ -64,51 +95,99 @@
         openDisplay(display);
         // Style kStyleRectangular and 0 give the 3 x 3 puzzle the titles below count as 9 groups.
         EXPECT_TRUE(puzzle.newGame(kStyleRectangular, 0));
-        // Fresh globals with the window active, an empty title so the first one is set again, and
-        // the central key as the rotate key so Escape is not taken for rotation.
+        // Fresh globals with the window active, the title the window is made with so the first one is
+        // set again, no time played by an earlier test, and the central key as the rotate key so
+        // Escape is not taken for rotation.
         loopGlobals = LoopGlobals{};
         loopGlobals.active = 1;
         windowTitle = WindowTitle{};
+        gameScreen.time = PuzzleTime{};
         rotateKey = kKeyCentral;
     }
     ~PuzzleOnScreen()
     {
         closeDisplay(display);
         loopGlobals = LoopGlobals{};
+        // A test may have chosen another rotate key.
+        rotateKey = kKeyCentral;
+    }
+};
+
+// One run of the main loop on the game screen. The puzzle is declared last, so it is destroyed with the
+// platform still set.
+struct PuzzleRun {
+    PlannedPlatform p;
+    PuzzleOnScreen puzzle{p};
+
+    // Shows `frames` frames, each `frameMs` apart, and hands out the whole plan on the way.
+    void play(int frames, uint32_t frameMs, std::deque<PlannedPlatform::Planned> plan = {})
+    {
+        p.workPerFrame = frameMs;
+        p.plan = std::move(plan);
+        p.quitAfterFrames = frames;
+        EXPECT_EQ(runMainLoop(StateGame), 7);  // the code the fake platform quits with
+        EXPECT_TRUE(p.plan.empty());
     }
 };
 
 TEST(PlayTime, CountsOnlyWhileTheGameShowsWithItsMenuClosedAndTheWindowActive)
 {
-    PlannedPlatform p;
-    setPlatform(&p);
-    {
-        PuzzleOnScreen puzzle(p);
-        p.workPerFrame = 20;  // every frame 20 ms apart
-        // Deactivated at frame 50, reactivated after one wait; Escape at 100 opens the game menu
-        // and at 150 closes it.
-        p.plan = {
-            {50, false, {.kind = EventKind::Activate, .activation = 0}},
-            {50, true, {.kind = EventKind::Activate, .activation = 1}},  // a second later
-            {100, false, {.kind = EventKind::KeyDown, .key = kKeyEscape}},
-            {150, false, {.kind = EventKind::KeyDown, .key = kKeyEscape}},
-        };
-        p.quitAfterFrames = 260;
-        runMainLoop(StateGame);
-        // Frames 1-50, 51-100 and 151-260 count, each stretch from its first frame on.
-        EXPECT_EQ(gameScreen.time.playedMs, (49u + 49u + 109u) * 20u);
-        // 207 counted frames of 20 ms are 4140 ms, so the title shows each whole second from 0:00
-        // to 0:04 once; the second spent waiting adds none.
-        EXPECT_EQ(p.titles, (std::vector<std::string>{
-                                "kestrelon - picture - 9 groups left - 0:00",
-                                "kestrelon - picture - 9 groups left - 0:01",
-                                "kestrelon - picture - 9 groups left - 0:02",
-                                "kestrelon - picture - 9 groups left - 0:03",
-                                "kestrelon - picture - 9 groups left - 0:04",
-                            }));
-    }
-    // Cleared only after the block's destructor has run with the platform still set.
-    setPlatform(nullptr);
+    PuzzleRun run;
+    // Deactivated at frame 50, reactivated after one wait; Escape at 100 opens the game menu and at
+    // 150 closes it.
+    run.play(260, 20,
+             {{50, false, activationEvent(0)},
+              {50, true, activationEvent(1)},  // a second later
+              {100, false, escapeEvent()},
+              {150, false, escapeEvent()}});
+    // Frames 1-50, 51-100 and 151-260 count, each stretch from its first frame on.
+    EXPECT_EQ(gameScreen.time.playedMs, (49u + 49u + 109u) * 20u);
+    // 207 counted frames of 20 ms are 4140 ms, so the title shows each whole second from 0:00 to
+    // 0:04 once; the second spent waiting adds none.
+    EXPECT_EQ(run.p.titles, titlesAt({"0:00", "0:01", "0:02", "0:03", "0:04"}));
+}
+
+TEST(PlayTime, StopsAgainWhenTheWindowGoesAwayASecondTime)
+{
+    PuzzleRun run;
+    run.play(200, 20,
+             {{50, false, activationEvent(0)},
+              {50, true, activationEvent(1)},
+              {100, false, activationEvent(0)},
+              {100, true, activationEvent(1)}});
+    EXPECT_EQ(run.p.waits, 2);
+    // Frames 1-50, 51-100 and 101-200: 3940 ms, neither second away among them.
+    EXPECT_EQ(gameScreen.time.playedMs, (49u + 49u + 99u) * 20u);
+    EXPECT_EQ(run.p.titles, titlesAt({"0:00", "0:01", "0:02", "0:03"}));
+}
+
+TEST(PlayTime, CountsALongFrameOnlyUpToTheLimit)
+{
+    PuzzleRun run;
+    run.play(10, kMaxCountedFrameMs + 50);
+    // The first frame starts the count; the nine after it add 250 ms each.
+    EXPECT_EQ(gameScreen.time.playedMs, 9u * kMaxCountedFrameMs);
+    EXPECT_EQ(run.p.titles, titlesAt({"0:00", "0:01", "0:02"}));
+}
+
+TEST(PlayTime, GoesOnFromTheTimeAlreadyPlayedAndPastTheHour)
+{
+    PuzzleRun run;
+    gameScreen.time.playedMs = 3599000;  // a second short of an hour
+    run.play(61, 20);
+    EXPECT_EQ(gameScreen.time.playedMs, 3599000u + 60u * 20u);
+    EXPECT_EQ(run.p.titles, titlesAt({"59:59", "1:00:00"}));
+}
+
+TEST(PlayTime, RunsOnWhenEscapeIsTheRotateKey)
+{
+    PuzzleRun run;
+    rotateKey = kKeyEscape;
+    run.play(160, 20, {{50, false, escapeEvent()}});
+    // The key opens no menu, so all 160 frames are one stretch.
+    EXPECT_EQ(gameScreen.menuOpen, 0);
+    EXPECT_EQ(gameScreen.time.playedMs, 159u * 20u);
+    EXPECT_EQ(run.p.titles, titlesAt({"0:00", "0:01", "0:02", "0:03"}));
 }
 
 // The puzzle is opened on the fake platform inside PlayedSounds, so sounds played by the window
@@ -162,6 +241,8 @@
          0,
          {},
          kKeyCentral},
+        {"game: held, menu open", StateGame, kKeyRepeatBit, 1, false, kKeyCentral, 0, StateStay, 1, {}, kKeyCentral},
+        {"game: Ctrl, menu open", StateGame, kKeyControlBit, 1, false, kKeyCentral, 0, StateStay, 1, {}, kKeyCentral},
         {"game: a group held by the mouse", StateGame, 0, 0, true, kKeyCentral, 0, StateStay, 0, {}, kKeyCentral},
         {"game: Escape chosen as the rotate key turns",
          StateGame,
@@ -205,7 +286,7 @@
         // Escape.
         sounds.take();
 
-        EXPECT_EQ(windowProc(c.state, {.kind = EventKind::KeyDown, .key = kKeyEscape, .keyData = c.keyData}), c.next);
+        EXPECT_EQ(windowProc(c.state, escapeEvent(c.keyData)), c.next);
         EXPECT_EQ(gameScreen.menuOpen, c.menuOpenAfter);
         EXPECT_EQ(sounds.take(), c.sounds);
         EXPECT_EQ(rotateKey, c.rotateAfter);
